The message box tests repeat their scaffolding. In the yes/no test, three cases ask the same question "q" and differ only in how the box is answered, yet each spells out the waiting and the asking again. In the test of shown text, both cases repeat the same steps to get the box dismissed and its text widget found and checked, and forgetting the first of those steps would leave a box open. Please have each of these sequences stated once, so that a case shows only what is particular to it. The same answers and properties must still be checked.

The yes/no test ends with three cases of one shape. Each calls WhenBoxShown with an action on the box and then expects a value from ConfirmYesNo("q"). Only the action and the expected answer differ: Escape gives mrNo, closing the box gives mrCancel, and clicking "&No" gives mrNo. The arming and the asking are copied three times, and the expected answers are scattered between them.

The copies also weaken the failure output. EXPECT_EQ prints the source text of its operands, and in all three cases that text is ConfirmYesNo("q"). Suppose Escape wrongly answered mrCancel, which is 2, instead of mrNo, which is 7. The present report names ConfirmYesNo("q") and mrNo, exactly as it would for a failing click on "&No", and only the line number tells the two apart. If the expression names the way of answering, the report reads answerBy(escape) and says by itself which case broke.

The text test has a longer repeated prologue. Both lambdas construct a Dismiss, call TextOf(box) and stop with ASSERT_NE if it returns nullptr. The Dismiss object is there because ASSERT_NE returns from the lambda, and its destructor clicks the first button on every way out. That is correct, but each author of such a case has to remember it, and a case without it would leave the modal box open after its checks.

I can move that prologue into one helper, WhenTextShown, which takes the checks as a callable with two parameters, the box and its text widget. The helper calls WhenBoxShown, finds the widget, runs the checks if there is one and then clicks the first button. Once the checks are a separate callable, an early return inside them, such as one from an ASSERT macro, only comes back to the helper, so the click still follows. The Dismiss struct then has no purpose and can go.

The one thing the destructor covers that a plain call after the checks does not is an exception thrown by the checks. I accept that, because these checks run inside a callback that Qt invokes from a timer, and Qt does not support exceptions escaping from such callbacks. The checks themselves are gtest macros and plain widget queries. Keeping Dismiss inside the helper would also work, but it would preserve a type for a single use where a sequential statement says the same thing.

The missing widget deserves care. Today, if TextOf returns nullptr, ASSERT_NE records a fatal failure, the lambda returns and Dismiss clicks the button. In the helper I use EXPECT_NE with the message "no text shown", followed by an if around the call of the checks. With nullptr the test still fails, the checks never dereference the pointer, and the button is still clicked. An ASSERT_NE in the helper would be wrong here, because its return would skip the click.

There is one small shift of order in the markup case. At present box->text() is compared with markup before TextOf runs, and under the helper the widget is looked up first. For a box that shows "<b>12</b> x" properly, the same comparison runs with the same values, and the width check follows it as before. Only when no text widget is found at all does the comparison not run, and in that situation the test has already failed. The long-number case has no check before the lookup, so its checks on the box's width and on the text staying inside the box keep their order.

For the yes/no cases I prefer a local generic lambda, answerBy, to a helper at namespace scope. It fixes the question "q", arms the given action and returns what ConfirmYesNo returns, which is useful only to this test. The three actions become named lambdas called escape, closeBox and clickNo, and the three expectations then stand together as a short list. The actions have to be named first instead of being written inside EXPECT_EQ, because some gtest versions also place an operand in an unevaluated sizeof, where a lambda is not allowed before C++20. A lambda inside the macro would also fill the failure text with its whole body.

I also considered a table of structs with a loop over it. It would need a struct definition, function pointers and a trace message to identify the failing row, which is more machinery than three calls justify. The earlier case with the Russian question stays as it is: its answer is mrYes, it asks a different question, and folding it in would need another parameter for one use.

No production code is involved, and no new include is needed, since the helpers use only Qt and gtest facilities that these tests already rely on. The tests themselves pin down the result: Escape still has to give mrNo, the close box mrCancel and the "&No" button mrNo, and both text cases still have to find exactly the widget they measure. It is worth checking once by hand that a deliberately failing ASSERT inside a text check still leaves no box open, since that is the guarantee that moves from the destructor to the helper.

@@ -56,17 +56,20 @@
     });
     EXPECT_EQ(ConfirmYesNo("Вы действительно хотите выйти из программы?"), mrYes);
 
-    WhenBoxShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(ConfirmYesNo("q"), mrNo);
-
-    WhenBoxShown([](QMessageBox* box) { box->close(); });
-    EXPECT_EQ(ConfirmYesNo("q"), mrCancel);
-
-    WhenBoxShown([](QMessageBox* box) {
+    // Asks a question and answers its box in the given way.
+    auto answerBy = [](auto act) {
+        WhenBoxShown(act);
+        return ConfirmYesNo("q");
+    };
+    auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    auto closeBox = [](QMessageBox* box) { box->close(); };
+    auto clickNo = [](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             if (b->text() == "&No") b->click();
-    });
-    EXPECT_EQ(ConfirmYesNo("q"), mrNo);
+    };
+    EXPECT_EQ(answerBy(escape), mrNo);
+    EXPECT_EQ(answerBy(closeBox), mrCancel);
+    EXPECT_EQ(answerBy(clickNo), mrNo);
 }
 
 TEST(ErrorBox, CaptionedWithTheApplicationTitle) {
@@ -80,12 +83,6 @@
 }
 
 namespace {
-// Answers the box however the checks on it end.
-struct Dismiss {
-    QMessageBox* box;
-    ~Dismiss() { box->buttons().front()->click(); }
-};
-
 // The visible widget of a box that shows its text: neither the icon nor the buttons.
 QWidget* TextOf(QMessageBox* box) {
     QWidget* found = nullptr;
@@ -97,6 +94,18 @@
         found = w;
     }
     return found;
+}
+
+// Hands the box and the widget of its text to the checks, then answers the box,
+// also when the checks return early.
+template <class F>
+void WhenTextShown(F check) {
+    WhenBoxShown([check](QMessageBox* box) {
+        QWidget* text = TextOf(box);
+        EXPECT_NE(text, nullptr) << "no text shown";
+        if (text) check(box, text);
+        box->buttons().front()->click();
+    });
 }
 
 // The columns of a widget's rendering that hold ink (dark pixels): first and last.
@@ -116,11 +125,8 @@
 
 TEST(MessageBoxes, ShowTheirTextAsTypedAndWhole) {
     const QString markup = "<b>12</b> x";
-    WhenBoxShown([&](QMessageBox* box) {
-        Dismiss dismiss{box};
+    WhenTextShown([&](QMessageBox* box, QWidget* text) {
         EXPECT_EQ(box->text(), markup);
-        QWidget* text = TextOf(box);
-        ASSERT_NE(text, nullptr);
         // Drawn as typed, tags and all: as wide as the plain characters.
         auto [first, last] = InkColumns(text);
         int plain = QFontMetrics(text->font()).horizontalAdvance(markup);
@@ -130,10 +136,7 @@
 
     const QString digits = QString("1234567890").repeated(20);
     const QString message = "'" + digits + "' is not a valid integer value.";
-    WhenBoxShown([&](QMessageBox* box) {
-        Dismiss dismiss{box};
-        QWidget* text = TextOf(box);
-        ASSERT_NE(text, nullptr);
+    WhenTextShown([&](QMessageBox* box, QWidget* text) {
         QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_LE(box->width(), screen.width());
         EXPECT_TRUE(box->rect().contains(text->geometry())) << "text runs out of the box";
